When the file system refuses to rename some entries during a run over the whole group, the user hardly learns which ones. Check-all and invert give only a count as soon as two or more are refused, and the conditional check says nothing, so marks that do not follow the condition look like a finished result. After any of these runs, one warning should name the refused entries. A long list should stop at ten names and say how many more there are. The wording for a single refused entry should stay as it is.

The conditional check has the more serious gap. Its loop compares the result of store::SetCheckMark with store::MarkResult::Renamed and ignores every other value. A Failed result therefore leaves the entry with its old mark, and nothing tells the user. The marks are the output of this operation, so an entry that is still checked although its text does not match the keyword looks exactly like a hit.

Check-all and invert do better, but not well. bulkMarks counts the failures and keeps one failedName, which each new failure overwrites. warnRefused shows that name only when failed is exactly 1. With two or more failures the text is just the count and the hint about a file in use or a folder without write permission. After an invert, the count does not help the user find the entries, because a list of mixed marks looks plausible either way.

Both gaps have the same cause: the refused names are not collected. So I collect them in a QStringList during the run and let warnRefused take that list instead of a count plus an optional name. The number of failures is then the size of the list, and the two can no longer disagree. The old isEmpty test on oneName also goes away. bulkMarks skips empty names before it renames anything, and in the conditional check an empty name probably fails in reader.read and never reaches the rename.

I considered adding a failure count to ConditionalOutcome and leaving the message to the callers. That struct is declared in the header, and both the panel and the address book's list actions call ConditionalCheck, so each would need its own message. ConditionalCheck already receives a Prompter and has its own title in conditionalCheckTitle(), so the warning fits inside the function. The outcome keeps its present meaning: renamed and renames still describe only what was renamed.

The list needs an upper limit. A folder without write permission can refuse every rename that the run tries, and a message box with hundreds of lines is unusable. I stop at ten names and close the list with a line giving the number left over. The count stays on the first line, so the total is still the first thing the user reads. The hint stays at the end, as now.

Take an invert where "■  A" and "□  B" are both refused. Today failed is 2, so the warning has the count line with 2 and then the hint, and neither name appears. With the list, the same count line is followed by "■  A", then "□  B", then the hint. If twelve entries are refused, the count line says 12, the first ten names follow, and the next line reads ほか2件. With exactly ten refused entries there is no such line, because the list size is not greater than the number of names shown.

Take a conditional check where the only entry whose mark has to change is "■  A", and its rename is refused. Today the function returns with renamed at 0 and shows nothing, which also describes a run where no mark had to change. Now the warning appears under the title 条件チェック, with チェックを変更できませんでした, then the name "■  A", then the hint. This is the same single-name text that a refused toggle gives, and that text does not change.

Other results need care. RenameIfFree and SetCheckMark can also return Unchanged or Clash, and the header states that a clash keeps its mark without a message. Only Failed goes into the list, so those cases stay silent in every run. Entries that cannot be read still only raise outcome.unreadable, since no rename was tried for them. The name shown is the old one, which is right because a Failed rename leaves the file under its old name, so the user can look it up in the list as it appears afterwards.

The order at the end matters too. In both runs the warning comes after view.reread() and rebuildSortedView(view), so the view already matches the folder when the modal box opens. warnRefused returns at once for an empty list, so bulkMarks and ConditionalCheck can call it without a condition. ToggleCheck keeps its own test for Failed and passes a list of one name. Callers will notice two things: the longer text after several refusals in check-all or invert, and a message that a conditional check can now show.

Tests should use a group folder without write permission and pin down the following. Two refused entries in check-all give one warning that contains both names and the count. Eleven refused entries give ten names and ほか1件. A conditional check with a refused rename shows exactly one warning and leaves renamed at 0, and one that only meets clashes shows none. Such a test probably has to be skipped when it runs as root, because root can write to the folder anyway.

@@ -4,7 +4,7 @@
  * holds the keyword. Every change is a rename in the group folder through store::RenameIfFree or
  * store::SetCheckMark. Afterwards view.fileG is re-read and the sorted view rebuilt (a toggle
  * instead renames its one row in place), so the lists and counts match the folder. Refused renames
- * end in one warning.
+ * end in one warning per run, which names the refused entries.
  */
 #include "listops/marks.h"
 
@@ -39,16 +39,30 @@
     return store::GroupFolderPath(view.dataRoot, view.group);
 }
 
-// With exactly one failure and a known name the message names that file; otherwise it gives the
-// count, e.g. failed 3 yields the count text with 3. The closing hint line is added in both cases.
-void warnRefused(Prompter &prompter, const QString &caption, int failed, const QString &oneName)
-{
+// The most names one warning lists, so that the box stays readable when a whole group is refused.
+constexpr qsizetype kMaxRefusedNames = 10;
+
+// Shows nothing for an empty list. One refused name is shown alone; several follow a line with
+// their count, one name per line. Beyond kMaxRefusedNames a last line gives the number left out,
+// e.g. 12 names yield ten of them and the rest text with 2. The closing hint line is added in
+// both cases.
+void warnRefused(Prompter &prompter, const QString &caption, const QStringList &refused)
+{
+    if (refused.isEmpty())
+        return;
     QString text;
-    if (failed == 1 && !oneName.isEmpty())
-        text = QStringLiteral("チェックを変更できませんでした") + QStringLiteral("\r\n") + oneName;
-    else
-        text = QStringLiteral("チェックを変更できなかったデータが") + QString::number(failed) +
+    if (refused.size() == 1) {
+        text = QStringLiteral("チェックを変更できませんでした") + QStringLiteral("\r\n") + refused.first();
+    } else {
+        text = QStringLiteral("チェックを変更できなかったデータが") + QString::number(refused.size()) +
                QStringLiteral("件あります");
+        const qsizetype listed = qMin(refused.size(), kMaxRefusedNames);
+        for (qsizetype i = 0; i < listed; ++i)
+            text += QStringLiteral("\r\n") + refused[i];
+        if (refused.size() > listed)
+            text += QStringLiteral("\r\n") + QStringLiteral("ほか") + QString::number(refused.size() - listed) +
+                    QStringLiteral("件");
+    }
     text += QStringLiteral("\r\n") +
             QStringLiteral("ファイルが使用中か、フォルダーへの書き込みが許可されていない可能性があります");
     prompter.message(Prompter::Icon::Warning, caption, text);
@@ -58,14 +72,14 @@
 
 // Re-reads first so the loop works on the folder as it is now. CheckAll aims every name at
 // kChecked; Invert aims a checked name at kUnchecked and any other name at kChecked, so a name
-// with neither mark becomes checked. Only the last refused name is kept, and warnRefused shows it
-// only when exactly one failed.
+// with neither mark becomes checked. The refused names are collected in list order for
+// warnRefused.
 BulkMarkOutcome bulkMarks(GroupView &view, BulkKind kind, Prompter &prompter, const QString &caption)
 {
     BulkMarkOutcome outcome;
     view.reread();
     const QString folder = folderOf(view);
-    QString failedName;
+    QStringList refused;
     for (const QString &name : std::as_const(view.fileG)) {
         if (name.isEmpty())
             continue;
@@ -82,7 +96,7 @@
             break;
         case store::MarkResult::Failed:
             ++outcome.failed;
-            failedName = name;
+            refused.push_back(name);
             break;
         // Any other result leaves the entry as it is and counts as neither renamed nor failed.
         default:
@@ -91,8 +105,7 @@
     }
     view.reread();
     rebuildSortedView(view);
-    if (outcome.failed > 0)
-        warnRefused(prompter, caption, outcome.failed, failedName);
+    warnRefused(prompter, caption, refused);
     return outcome;
 }
 
@@ -145,7 +158,7 @@
     // The re-read list may be shorter: with 4 entries left, selected 4 gives -1.
     outcome.select = selected < view.shown().size() ? selected : -1;
     if (result == store::MarkResult::Failed)
-        warnRefused(prompter, caption, 1, name);
+        warnRefused(prompter, caption, QStringList{name});
     return outcome;
 }
 
@@ -185,6 +198,7 @@
     // Only as many shown positions are taken as fileG has entries, so a longer shown list is cut
     // at that count.
     const qsizetype n = qMin(view.fileG.size(), shown.size());
+    QStringList refused;
     for (qsizetype i = 0; i < n; ++i) {
         const QString &name = shown[i];
         const auto bytes = reader.read(name);
@@ -194,14 +208,23 @@
         }
         const QString searched = checkSearchTextOfBytes(position, name, *bytes);
         const QChar mark = conditionalMark(matcher, searched);
-        // Only a Renamed result is counted and recorded; any other result adds nothing.
-        if (store::SetCheckMark(groupFolder, name, mark) == store::MarkResult::Renamed) {
+        // A Renamed result is counted and recorded, a Failed one is kept for the warning; any
+        // other result adds nothing.
+        switch (store::SetCheckMark(groupFolder, name, mark)) {
+        case store::MarkResult::Renamed:
             ++outcome.renamed;
             outcome.renames.push_back({name, store::withMark(name, mark)});
+            break;
+        case store::MarkResult::Failed:
+            refused.push_back(name);
+            break;
+        default:
+            break;
         }
     }
     view.reread();
     rebuildSortedView(view);
+    warnRefused(prompter, conditionalCheckTitle(), refused);
     return outcome;
 }
 
